When WebView2Loader.dll cannot be loaded, the user is always told that it is missing beside the program, even if the file is there but damaged, built for another processor type or refused by access rights. The runtime version query has the same fault: any failure code reads as "the runtime could not be found".

These messages should say that something is missing only when the error code means that, and otherwise state what did go wrong, still with the code. A false "missing" sends users and support looking in the wrong place. The texts for not-found codes and the reinstall advice should stay as they are.

When `loader.module` is null, the present code builds a single message: WebView2Loader.dll "is missing beside the program", followed by the number from `GetLastError()`. The number is right, but the sentence around it never depends on it. `LoadLibraryExW` fails for several reasons, and absence is just one of them. The version query does the same thing inside its `FAILED(hr)` branch, where every failing `hr` becomes "the runtime could not be found", with only the hex code to hint otherwise.

Two inputs show the loader problem. If the DLL is truncated or built for another architecture, the load typically fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the user reads that the file is missing (error 193) while it sits in the folder. With the new lines the same failure says that WebView2Loader.dll beside the program is damaged or made for another type of processor (error 193). For a file that really is absent, the usual code is `ERROR_MOD_NOT_FOUND`, 126, and that message stays word for word what it is today.

For the version query, take `E_ACCESSDENIED`. Today it gives "the runtime could not be found (0x80070005)", which claims something the loader did not say. It will give "its version could not be read (0x80070005)". An `hr` made from `ERROR_FILE_NOT_FOUND` keeps "the runtime could not be found (0x80070002)". The desktop code hands this error text to `runtime_missing_text` as the reason, so the new phrase has to work as a clause that follows the mention of the runtime, and "its version could not be read" does.

I want the choice of wording for the loader in a small helper that takes the `DWORD` code and returns only the cause. The opening words, the error number and the advice to reinstall then remain together in the one `make_error` call, so they cannot drift apart between causes. The helper treats file, path and module not found as missing, gives bad image format and access denied their own wording, and lets any other code say neutrally that the DLL could not be loaded. I prefer that default to a long table of codes, because it claims nothing false and the number is still there to look up.

The simplest alternative is to reword the single message to "is missing or cannot be loaded". That would stop being false, but it would also blur the most likely case, where "missing" is exactly what the user needs to hear. Using the system's own error text through `win32::error_text` is another option, yet it would change the form of the message for the absent file too, and system messages for a bad image are not easy reading for a user.

The engine start text already makes the right distinction for an `HRESULT`: it tests for the file-not-found and path-not-found codes before it reports a missing runtime. The version query needs the same test, so I would move that condition into a second helper and use it in both places, together with its comment about a broken runtime. The set of codes does not change, so `engine_start_failure_text` gives the same result for every `hr`. I keep this helper separate from the loader's switch, because adding the module-not-found code to it would alter the start message.

One detail of order matters. `GetLastError()` has to be read into a local variable before the cause string is built, because building a string may allocate, and a later API call could overwrite the thread's last error. In the version branch the string from the loader is still freed before either return, so the extra return leaks nothing. One limit remains: `ERROR_MOD_NOT_FOUND` can also mean that a dependency of the DLL is absent, and the code alone cannot separate the two, so that case keeps the present wording.

A test can drive the version query without a real runtime by putting a stub function into `browser_version` of a `WebView2Loader`. It should check that a stub returning `E_ACCESSDENIED` yields a text with 0x80070005 and without "could not be found", and that both not-found codes keep the old text. The loader messages are harder to reach, since they need a damaged file beside the test program, so there I would rely on the switch being short enough to review.

@@ -11,6 +11,32 @@
 #include "platform/win32/win32_util.h"
 
 namespace qb {
+
+namespace {
+
+// Why the loader could not be loaded, as the middle of a sentence. Only the not-found codes say
+// that the file is missing; a file that is there but unusable must not be reported as absent.
+std::string loader_failure_cause(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return "WebView2Loader.dll is missing beside the program";
+    case ERROR_BAD_EXE_FORMAT:
+      return "WebView2Loader.dll beside the program is damaged or made for another type of processor";
+    case ERROR_ACCESS_DENIED:
+      return "access to WebView2Loader.dll beside the program was denied";
+    default:
+      return "WebView2Loader.dll beside the program could not be loaded";
+  }
+}
+
+// What the loader answers when no runtime is installed, or only a broken one.
+bool means_runtime_not_found(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+}  // namespace
 
 std::string hresult_text(HRESULT hr) {
   char buffer[16];
@@ -26,8 +52,10 @@
   // The application-folder flag is passed again so this load never looks in System32.
   loader.module = LoadLibraryExW(kWebView2LoaderName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   if (!loader.module) {
-    return make_error("Quillbright cannot open its windows: WebView2Loader.dll is missing beside the program (error " +
-                      std::to_string(GetLastError()) + "). Reinstall Quillbright.");
+    // Read first, before building the text can overwrite it.
+    const DWORD code = GetLastError();
+    return make_error("Quillbright cannot open its windows: " + loader_failure_cause(code) + " (error " +
+                      std::to_string(code) + "). Reinstall Quillbright.");
   }
   // The cast goes through void* to turn the untyped FARPROC into the typed pointer.
   loader.create_environment = reinterpret_cast<CreateEnvironmentWithOptions>(
@@ -51,6 +79,10 @@
   if (FAILED(hr)) {
     // The string is freed with CoTaskMemFree on every path, including failure.
     if (version) CoTaskMemFree(version);
+    // Any other code means that the query failed, not that the runtime is absent.
+    if (!means_runtime_not_found(hr)) {
+      return make_error("its version could not be read (" + hresult_text(hr) + ")");
+    }
     return make_error("the runtime could not be found (" + hresult_text(hr) + ")");
   }
   // Success with a null or empty version still means no runtime is installed.
@@ -77,9 +109,7 @@
 // Not-found codes are reported as a missing runtime, access and sharing codes name the data
 // folder, and any other code gets the generic text.
 std::string engine_start_failure_text(HRESULT hr, const std::wstring& user_data_folder) {
-  // What the loader answers when no runtime is installed, or only a broken
-  // one.
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+  if (means_runtime_not_found(hr)) {
     return runtime_missing_text("it could not be started (" + hresult_text(hr) + ")");
   }
   if (hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
